`chronik read` and `chronik file` exit with 0 even when their table or JSON could not be written to standard output, for example because the disk behind a redirect is full. A script then takes a truncated or empty export for a complete one. `--version`, `--help` and `help` have the same fault. When the output of these calls is lost, the tool should say so on stderr and exit with 1. A file-size limit should lead to that same failure for `--version` and `--help`, instead of a signal ending the tool. Successful runs must behave as they do now.

`PrintResult` decides the exit status of a read from one fact only: whether the record list is null. A null list gives `kFailed`, and anything else ends in `return kOk`. Nothing between the printer call and that return asks whether the bytes reached stdout. The version, `--help` and `help` branches in `main` follow the same pattern, with a `printf` or `fputs` and then `return kOk`.

The cause is stdio buffering combined with an unchecked stream. When stdout is redirected to a file, a short output normally stays in the buffer until the process exits, so the real write happens after `main` has already returned 0. A longer output is written in pieces while the printer runs, and a failed piece sets the error flag of the stream. Neither failure is looked at, so neither can influence the status.

Take `chronik read --json DIR 0 100 > /dev/full` with two matching records. Under the present lines `n` is 2, the "no records found" note is skipped and the function returns `kOk`, so the shell sees 0 and an empty result. With the new lines the flush fails with ENOSPC, stderr gets "chronik: output not written: No space left on device" and the status is 1. The same command redirected to a healthy file flushes without error and still returns 0.

The file-size limit needs separate thought. `main` ignores SIGXFSZ so that a write over the limit fails with EFBIG instead of ending the tool, but it does so only after the version and `--help` branches have returned. With a limit of 0 blocks, `chronik --version > out` is therefore ended by the signal when the buffer is written, and a check after the `printf` would never get to report anything. I move the `signal` call to the start of `main`, so those two branches meet the same EFBIG failure as the commands. The commands themselves notice no difference, because the signal is already ignored before they are dispatched.

I put the check in one helper, `FinishOutput`, which flushes stdout and returns the exit status. The alternative is to test the results of the individual `printf` and `fputs` calls. That would not help, because a buffered call succeeds while its data is still in memory, and the record printers only return a count, which says how many records were printed and not whether they arrived. One flush at the end sees what is left in the buffer, and `ferror` remembers what went wrong earlier.

Another option is a handler registered with `atexit`, or a check wrapped around the whole command dispatch. An `atexit` handler cannot cleanly change the status that `main` has returned. A check around the dispatch would also cover `write` and `rebuild`, whose result is a change to the store and not text on stdout. I prefer to call the helper only where the text on stdout is the result.

The two kinds of failure need different messages. If `fflush` fails, `errno` has just been set and names the reason, so I save it before anything else runs and pass it to `strerror`. If only the error flag is set, the failing write happened at some earlier point in the printing, and `errno` may have been overwritten since. Printing it could name a wrong reason, so that case says only that an earlier write failed. I read the flag before the flush so that the two cases stay distinct, and a failing flush takes precedence because it has the more useful text.

The order of messages deserves care. `PrintResult` writes its "no records found" note before stdout is flushed at exit, so someone who captures both streams in one file gets the note ahead of any buffered output. I keep the note before the call to `FinishOutput`, which preserves that order. An empty list is still a success: with nothing in the buffer and no error flag, the flush returns 0 and so does the function.

A reader that closes the pipe early, as `head` does, is not affected in the usual case. These lines leave SIGPIPE alone, so its default action still ends the tool. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE, and the tool now reports this and returns 1. That is correct, since part of the output was not delivered. A stdout that is closed from the start is treated the same way as soon as there is something to print.

The `--help` branch and the `help` command print the same text and now need the same check, so I give them a shared `PrintHelp`. Their comments promise exit 0 without condition, which stops being true, so they have to be reworded. The comment on the exit statuses also gains a sentence saying that lost output counts as a failed operation. The usage text already describes 1 in those terms, so I leave it as it stands.

There is a limit to what a flush can tell. It confirms that the system accepted the data, not that the data is on the disk, and some network file systems report certain errors only at close. Closing stdout inside the helper would catch a few more of those, but it would leave the rest of the process with a closed standard stream. For an ordinary full disk or a file-size limit the flush is enough, so I stop there.

A test should pin down the status and the stderr text for `read` in both output formats, for `file`, and for `--version`, `--help` and `help`, each with stdout on `/dev/full`. One read should be large enough to overflow the buffer while it prints, and there the test should expect status 1 without insisting on which of the two messages appears. `--version` under a file-size limit of 0 should exit with 1 instead of dying by a signal. Reads into an ordinary file, with and without matching records, should still return 0.

@@ -24,6 +24,7 @@
 namespace {
 
 // These are the exit statuses the usage text lists: success, failed operation and usage error.
+// Output that could not be written to stdout in full counts as a failed operation.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -81,6 +82,35 @@
     if (problem) fprintf(stderr, "chronik: %s\n", problem);
     fputs(kUsageText, stderr);
     return kUsage;
+}
+
+// Ends the output of a call whose result is the text on stdout, and returns the exit status for
+// it. stdout is buffered, so without the flush a full disk would show only after main has
+// returned its status.
+int FinishOutput()
+{
+    // A write that failed while the text was being printed leaves the stream's error flag set.
+    // errno may have changed since then, so no reason is given for it below.
+    const bool failedBefore = ferror(stdout) != 0;
+    // This writes what is still in the buffer; if that fails, errno is the reason.
+    const int error = fflush(stdout) == 0 ? 0 : errno;
+    if (error != 0) {
+        fprintf(stderr, "chronik: output not written: %s\n", strerror(error));
+        return kFailed;
+    }
+    if (failedBefore) {
+        fputs("chronik: output incomplete: an earlier write failed\n", stderr);
+        return kFailed;
+    }
+    return kOk;
+}
+
+// Prints the usage text as a requested result, on stdout, where Usage reports a wrong call on
+// stderr.
+int PrintHelp()
+{
+    fputs(kUsageText, stdout);
+    return FinishOutput();
 }
 
 bool IsDirectory(const std::string& path)
@@ -150,7 +180,9 @@
     }
     size_t n = o.json ? CRecordPrinter::PrintJson(*records, stdout) : CRecordPrinter::PrintTable(*records, stdout);
     if (n == 0) fprintf(stderr, "chronik: no records found in %s\n", source.c_str());
-    return kOk;
+    // n counts the records printed, not those that reached the file or pipe behind stdout, so a
+    // truncated table or JSON array is found only here.
+    return FinishOutput();
 }
 
 int CommandWrite(const Options& o)
@@ -235,26 +267,24 @@
 
 int main(int argc, char** argv)
 {
+    // A file-size limit then fails the write with EFBIG instead of ending the tool. This comes
+    // first because --version and --help write to stdout too, which may be a file.
+    signal(SIGXFSZ, SIG_IGN);
     // --version is recognised only as the sole argument. With anything else it reaches
     // ParseArguments and is refused there as an unknown option.
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("chronik %s\n", CHRONIK_VERSION);
-        return kOk;
+        return FinishOutput();
     }
     Options o;
     int rc = ParseArguments(argc, argv, o);
-    // -1 means --help: the usage text goes to stdout with exit 0, unlike usage errors, which print
-    // it to stderr.
-    if (rc == -1) {
-        fputs(kUsageText, stdout);
-        return kOk;
-    }
+    // -1 means --help: the usage text goes to stdout, with exit 0 once it is written, unlike usage
+    // errors, which print it to stderr.
+    if (rc == -1) return PrintHelp();
     if (rc != kOk) return rc;
     // With no command at all, only the usage text is printed, with exit 2.
     if (o.command.empty()) return Usage(nullptr);
 
-    // A file-size limit then fails the write with EFBIG instead of ending the tool.
-    signal(SIGXFSZ, SIG_IGN);
     // The store settings are made once, before any command is dispatched, so --max-files, --span,
     // --pacing and --durable are in effect for whichever command follows.
     SetConfigData(o.maxFiles, o.span);
@@ -265,10 +295,7 @@
     if (o.command == "file") return CommandFile(o);
     if (o.command == "rebuild") return CommandRebuild(o);
     if (o.command == "serve") return CommandServe(o);
-    // The help command prints the usage text to stdout with exit 0, as --help does.
-    if (o.command == "help") {
-        fputs(kUsageText, stdout);
-        return kOk;
-    }
+    // The help command prints the usage text to stdout with the same exit status as --help.
+    if (o.command == "help") return PrintHelp();
     return Usage(("unknown command " + o.command).c_str());
 }
